Attacked does not share the attack test that AttackedByPiece uses. On an 8 x 8 board it first searches the eight neighbouring squares for a king on the mailbox, although the piece sets already hold the kings, and only then turns to the bitboards. On other board sizes it reads those eight neighbours for the king and then reads them again at the start of every slider line.

Attacked should answer from a single examination of the position on either kind of board. AttackedByPiece must still leave kings out, and the results of Attacked, AttackedByPiece and AttackedThrough must not change.

Attacked is a king test placed in front of AttackedByPiece. It takes the side table of `by`, compares the eight squares at `sq + dir[entry]` with that side's king code, and calls AttackedByPiece if none of them matches. The answer is right, but the work is divided badly. The king is the one piece whose attack is always tested on the mailbox, whatever the board size, while AttackedByPiece itself chooses between bitboards and mailbox.

On the 8 x 8 board this means up to eight reads of `CurPos.Board` before the bitboard test begins. That test already has everything needed for the king: `own` points at the side's piece sets, `own[King]` is the set of its kings, and `KingTargets` gives the squares a king reaches from each bit, just as `KnightTargets` does for the knight. One lookup and one AND replace the loop. King steps are symmetric, so the targets from sq are also the squares from which a king attacks sq.

On other sizes the waste is of a different kind. The king loop reads the square one step away in each of the eight directions. When it finds nothing, the slider loop starts from the same eight squares, because SliderAlong begins at `sq + step`. The walk along a line already meets an adjacent king, since that king is the first occupied square on the line. SliderAlong cannot report it, though, because it returns only whether that first piece is a matching slider.

So I want one test per board representation, each able to count the king or leave it out. A template parameter `WithKing` suits this: AttackedByPiece and Attacked each know at compile time which question they ask, and boardbits.h already uses bool template parameters in the same way for SliderTargets. A runtime flag would work too, but it would add a branch to a test that the search calls for its moves. Simply adding a bitboard king check at the top of Attacked would be shorter, but it would leave the double reading on the other sizes and add a third place that knows how to choose between representations.

For the mailbox I split SliderAlong into its two halves. FirstOccupied walks to the first non-empty square and returns it, and SlidesOn decides whether a piece is a slider of the right side and kind for that line. The combined loop can then ask two things about the same square: whether it holds a matching slider, and, with `WithKing`, whether it holds the king and is exactly `sq + dir[entry]`. That distance condition matters, because a king further along an open line is also the first piece met but does not attack sq. AttackedThrough composes the same two helpers and asks only the slider question, so it keeps its meaning.

Take an 8 x 8 position where side 1 has only a king, on d2, and the question concerns e1. Today Attacked(e1, 1) finds the code -6 on a neighbouring square and returns true, while AttackedByPiece(e1, 1) returns false. With the new test, e1 is bit 4 and d2 is bit 11. `KingTargets[4]` contains bit 11 and so does `own[King]`, so Attacked returns true again. AttackedByPiece instantiates the test without the king and still returns false.

Now take a larger board where the side 1 king stands two squares from sq on a file, with the square between them empty and no other piece of that side present. Today the neighbour loop sees 0 there, and SliderAlong later stops at -6, which is neither -5 nor -4, so the result is false. In the new loop FirstOccupied returns `sq + 2 * dir[entry]`. SlidesOn rejects the king, and the comparison with `sq + dir[entry]` fails, so the result is still false. With the king one step closer that comparison holds and the result is true, as it is now.

The order of the checks changes, which cannot alter a boolean answer but can shift the cost. An adjacent king is now found after the pawns and knights, and on the mailbox possibly after some lines have been walked. I accept that, because a square with no attacker needs every check anyway, and there the repeated reads disappear. The 8 x 8 path also relies on `KingTargets` describing the same eight steps as entries 0 to 7 of the side table. It is probably built that way, but that still has to be checked.

Tests should pin down the difference between Attacked and AttackedByPiece for an adjacent king, on a diagonal as well as on a straight line, and for both sides. They should also cover a king two squares away on an open line, and a slider hidden behind another piece. The same cases belong on an 8 x 8 board and on one of another size, since the two take separate paths. AttackedThrough deserves a mailbox case as well, because its last step now goes through the split helpers.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The test of AttackedByPiece on the 8 x 8 board, from the position's piece sets.
-bool AttackedByPieceBits(int32_t sq, int32_t by) {
+// The test of AttackedByPiece on the 8 x 8 board, from the position's piece sets;
+// WithKing counts a king of side `by` next to sq as well, for Attacked.
+template <bool WithKing>
+bool AttackedBits(int32_t sq, int32_t by) {
   const TBitboard* own = CurPos.PieceSets + 8 * by;
   const int32_t b = SquareBit[sq];
   const TBitboard square = TBitboard{1} << b;
@@ -17,6 +19,9 @@
   const TBitboard pawnTargets =
       StepBits(own[Pawn], pawn.capture[0]) | StepBits(own[Pawn], pawn.capture[1]);
   if ((pawnTargets & square) != 0 || (KnightTargets[b] & own[Knight]) != 0) return true;
+  if constexpr (WithKing) {
+    if ((KingTargets[b] & own[King]) != 0) return true;
+  }
   const TBitboard occupied = CurPos.PieceSets[0] | CurPos.PieceSets[8];
   if ((SliderTargets<true>(b, occupied) & (own[Bishop] | own[Queen])) != 0) return true;
   return (SliderTargets<false>(b, occupied) & (own[Rook] | own[Queen])) != 0;
@@ -35,20 +40,25 @@
   return ((sliders >> NearestOnRay(ray, pieces)) & 1) != 0;
 }
 
-// Whether the first piece from sq along step is a slider of side `by` that moves along
-// such a line: a bishop on a diagonal, a rook on a rank or file, or a queen.
-bool SliderAlong(int32_t sq, int32_t step, bool diagonal, int32_t by) {
+// The first square from sq along step that is not empty. The squares off the board are
+// not empty either, so every line ends.
+int32_t FirstOccupied(int32_t sq, int32_t step) {
   const TPiece* board = CurPos.Board;
   int32_t target = sq + step;
   while (board[target] == 0) target += step;
-  const TPiece sign = by == 0 ? 1 : -1;
-  return board[target] == sign * Queen || board[target] == sign * (diagonal ? Bishop : Rook);
+  return target;
 }
 
-}  // namespace
+// Whether `piece` is a slider of side `by` that moves along such a line: a bishop on a
+// diagonal, a rook on a rank or file, or a queen.
+bool SlidesOn(TPiece piece, bool diagonal, int32_t by) {
+  const TPiece sign = by == 0 ? 1 : -1;
+  return piece == sign * Queen || piece == sign * (diagonal ? Bishop : Rook);
+}
 
-bool AttackedByPiece(int32_t sq, int32_t by) {
-  if (BoardFitsBits()) return AttackedByPieceBits(sq, by);
+// The same test as AttackedBits for boards of any other size, from the mailbox.
+template <bool WithKing>
+bool AttackedMailbox(int32_t sq, int32_t by) {
   const TPiece* board = CurPos.Board;
   const int16_t* dir = SideTables[by];
   const TPiece sign = by == 0 ? 1 : -1;
@@ -60,10 +70,22 @@
   const TPiece knight = sign * Knight;
   for (int32_t entry = stKnight; entry < stKnight + 8; ++entry)
     if (board[sq + dir[entry]] == knight) return true;
-  // Entries 0-3 are the diagonals, 4-7 the lines of the rook.
-  for (int32_t entry = 0; entry < 8; ++entry)
-    if (SliderAlong(sq, dir[entry], entry < stForward, by)) return true;
+  // Entries 0-3 are the diagonals, 4-7 the lines of the rook. A king attacks sq only from
+  // the first square of a line.
+  for (int32_t entry = 0; entry < 8; ++entry) {
+    const int32_t first = FirstOccupied(sq, dir[entry]);
+    if (SlidesOn(board[first], entry < stForward, by)) return true;
+    if constexpr (WithKing) {
+      if (first == sq + dir[entry] && board[first] == sign * King) return true;
+    }
+  }
   return false;
+}
+
+}  // namespace
+
+bool AttackedByPiece(int32_t sq, int32_t by) {
+  return BoardFitsBits() ? AttackedBits<false>(sq, by) : AttackedMailbox<false>(sq, by);
 }
 
 bool AttackedThrough(int32_t sq, int32_t through, int32_t by) {
@@ -73,13 +95,9 @@
   const bool straight = dx == 0 || dy == 0;
   if (!straight && std::abs(dx) != std::abs(dy)) return false;
   const int32_t step = (dx > 0) - (dx < 0) + ((dy > 0) - (dy < 0)) * RowStride;
-  return SliderAlong(sq, step, !straight, by);
+  return SlidesOn(CurPos.Board[FirstOccupied(sq, step)], !straight, by);
 }
 
 bool Attacked(int32_t sq, int32_t by) {
-  const int16_t* dir = SideTables[by];
-  const TPiece king = by == 0 ? King : TPiece(-King);
-  for (int32_t entry = 0; entry < 8; ++entry)
-    if (CurPos.Board[sq + dir[entry]] == king) return true;
-  return AttackedByPiece(sq, by);
+  return BoardFitsBits() ? AttackedBits<true>(sq, by) : AttackedMailbox<true>(sq, by);
 }
